Several slot tests check results while stdout and stderr are still being captured. GoogleTest prints failures to stdout, so those messages land in the capture. A fatal one also leaves the capture running, and the next test that starts one aborts the whole program. Failed slot commands, a failed state read in the hotkey test, and a failed script load or state comparison should appear in normal test output and leave later tests able to run. Slot command and script state failures should also show the captured stderr. What the tests verify must stay the same.

GoogleTest's default printer writes each failure to stdout as it happens. In these tests CaptureStdout() points stdout at a temporary file until GetCapturedStdout() is called, so a check that fails in between writes its message into that file. ASSERT_TRUE makes it worse: it returns from the test body straight away, so neither capture is ended. The next CaptureStdout() then finds a capturer still active, and GoogleTest treats that as a fatal error and aborts the process. The fixture captures stdout every time it boots a machine, so the next Slots test would hit this during its setup.

The slot command test shows it clearly. Suppose slot_command(SlotAction::save, 3, ...) returns false. Today ASSERT_TRUE prints into the capture and returns, and the developer sees an abort about a second stdout capturer instead of a failed save. If the load of slot 7 wrongly succeeds, the EXPECT_FALSE message becomes part of the captured text, so the announcement comparison fails too, with a failure report mixed into the string it compares.

I keep the four results in saved_3, saved_13, loaded_3 and loaded_7, end both captures, and only then assert on them. With the same failing save, ASSERT_TRUE(saved_3) now prints to the real stdout, followed by err, which should hold the reason the host logged. The assertions keep their strength: the two saves and the load of slot 3 stay fatal, and the load of slot 7 stays an EXPECT_FALSE. The only difference is that the later commands still run after an earlier one fails, which is harmless because the first failed assertion then ends the test. On a passing run the four commands execute in the same order, so the expected stdout text does not change.

The script test has the same problem in two forms. ASSERT_TRUE(load_script("script.txt")) runs with both captures active, so a script that cannot be opened leads to the same abort. The comparison at frame 27 is an EXPECT_EQ, so nothing aborts, but its message goes into the capture, and the GetCapturedStdout() call after the loop throws that text away. If loadstate 17 restored the wrong state, the test would be marked failed with no explanation on the console.

For the load, I can simply call load_script before starting the captures. Anything it prints then reaches the console, which is acceptable, because the later search of err looks only for the loadstate 9 line, and that command runs inside the loop. For the states, the loop only collects at_save and at_load, and the comparison waits until the captures have ended. The machine_state() helper cannot stay inside the loop, because it contains an EXPECT_TRUE around save_state_bytes. I call save_state_bytes directly and keep its result.

Those results also replace compared. read_at_load starts false and becomes true only if the loop reaches frame 27 and the state is read there, so a script that finishes early still fails the test. read_at_save does the same for frame 5. Both flags matter because two states that were never read would be two empty vectors, which compare equal.

The hotkey test has a quieter version of this: it calls machine_state() between the saves and the load while the capture is active. I end the capture before taking that state and start a new one just before the quick slot is loaded, appending the second piece of stdout to out. The searches for the slot 0 and slot 12 announcements then work on the same text as before. The 25 frames in between run uncaptured, as the 30 frames before the first capture already do.

StreamCapture from the test helpers is the other obvious choice, since its destructor restores both streams and would prevent the abort. It would not save the message, though, because a failure inside its scope still prints into the temporary file. The checks have to move out of the capture in any case, and once they have, the existing capture calls are enough. To confirm this, I would temporarily invert one moved check in each test and make sure its message is printed and the following test still starts.

@@ -55,14 +55,21 @@
     for (size_t i = 0; i < thumbnail.size(); ++i) thumbnail[i] = 0xFF000000u | uint32_t(i * 37);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(slot_command(SlotAction::save, 3, thumbnail.data()));
-    ASSERT_TRUE(slot_command(SlotAction::save, 13, thumbnail.data()));
+    // A failed check prints to stdout and a fatal one would leave the capture running, so the
+    // results are kept here and checked once both captures have ended.
+    const bool saved_3 = slot_command(SlotAction::save, 3, thumbnail.data());
+    const bool saved_13 = slot_command(SlotAction::save, 13, thumbnail.data());
     // Slot 7 was never saved, so its load fails. Stdout still announces it, and stderr names its
     // path.
-    ASSERT_TRUE(slot_command(SlotAction::load, 3));
-    EXPECT_FALSE(slot_command(SlotAction::load, 7));
+    const bool loaded_3 = slot_command(SlotAction::load, 3);
+    const bool loaded_7 = slot_command(SlotAction::load, 7);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(saved_3) << err;
+    ASSERT_TRUE(saved_13) << err;
+    ASSERT_TRUE(loaded_3) << err;
+    EXPECT_FALSE(loaded_7) << err;
+    EXPECT_EQ(out,
               "*** Saving slot 3: saves/save3.sav\n*** Saving slot 13: saves/save13.sav\n"
               "*** Loading slot 3: saves/save3.sav\n*** Loading slot 7: saves/save7.sav\n");
     EXPECT_NE(err.find("savestate save: saves/save3.sav\n"), std::string::npos) << err;
@@ -116,13 +123,18 @@
     testing::internal::CaptureStderr();
     run_command(kCommandSaveFirst + 0, true);   // Shift+F1: slot 1 is index 0
     run_command(kCommandSaveFirst + 12, true);  // the thirteenth key slot is the quick slot
+    // machine_state checks its own result, so the capture ends before it and resumes for the load.
+    testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
     // Both slots were saved on the same frame, so their files match. This is the state the quick
     // slot must bring back after 25 more frames.
     const std::vector<uint8_t> saved = machine_state();
     run(25);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     run_command(kCommandLoadFirst + 12, true);
     testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
+    out += testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("*** Saving slot 0: saves/save0.sav\n"), std::string::npos) << out;
     EXPECT_NE(out.find("*** Loading slot 12: saves/savequick.sav\n"), std::string::npos) << out;
     EXPECT_EQ(machine_state(), saved);
@@ -202,27 +214,27 @@
     FILE* script = fopen("script.txt", "w");
     fputs("wait 5\nsavestate 17\nwait 20\nloadstate 17\nloadstate 9\n", script);
     fclose(script);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
     ASSERT_TRUE(load_script("script.txt"));
-    std::vector<uint8_t> at_save;
-    bool compared = false;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    // The loop only collects the states: a check that failed in here would print into the capture.
+    std::vector<uint8_t> at_save, at_load;
+    bool read_at_save = false, read_at_load = false;
     for (int frame = 0; frame < 40 && !script_finished(); ++frame) {
         script_frame();
         // Frame 5's script step runs savestate 17. The state taken here, before run(1) moves on,
         // is therefore the one in save1.sav.
-        if (frame == 5) at_save = machine_state();
-        // The check runs after this frame's script step, by which point loadstate 17 must have put
-        // the saved state back.
-        if (frame == 27) {
-            EXPECT_EQ(machine_state(), at_save) << "loadstate 17 restored what savestate 17 saved";
-            compared = true;
-        }
+        if (frame == 5) read_at_save = save_state_bytes(at_save);
+        // This state is taken after this frame's script step, by which point loadstate 17 must have
+        // put the saved state back.
+        if (frame == 27) read_at_load = save_state_bytes(at_load);
         run(1);
     }
-    EXPECT_TRUE(compared);
     testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(read_at_save) << "no state was read at frame 5\n" << err;
+    EXPECT_TRUE(read_at_load) << "no state was read at frame 27\n" << err;
+    EXPECT_EQ(at_load, at_save) << "loadstate 17 restored what savestate 17 saved\n" << err;
     EXPECT_FALSE(script_failed());
     EXPECT_EQ(read_bytes("saves/save1.sav"), at_save);
     EXPECT_NE(err.find("loadstate 9: load failed\n"), std::string::npos) << err;
